The skin-tone tests check how a sample becomes settings almost entirely through one fixed sample and a library with one saturation and one hue. That leaves the rules underneath weakly pinned. The brightness clamp is exercised only at its upper end, and the five-key hue step only where it stops at the least hue. The warmth range is checked only where both ends meet, and lowering a colour only by sign and limit. Please cover the lower and inner cases of these rules, and check colour differences for every pair of levels. Product behaviour must stay the same.

The tests around the sampled skin colour lean on one sample and one deliberately narrow library. That setup is good for showing that the model stores what the lookup answers. It is weak for the arithmetic underneath, because a single sample passes through each rule at one point. Several wrong versions of a rule give the same answer at that point, so I want checks at points where right and wrong versions differ.

The hue check is the clearest case. Its message says that hue 2 minus 5 stops at the least hue, and the expected value is that least hue, 2. A rule that subtracts 3 keys, or one that always answers the least hue, also gives 2. So the present check pins the stop but says nothing about the distance of 5. To pin the distance, the nearest record's hue has to lie more than 5 keys above the least one.

The brightness check has a similar shape. The nearest record is at 30, the widened range is 20..21, and the expected result is 21. That proves the upper end. A rule that only takes the smaller of the key and 21 would pass as well, because no key below the range is ever offered. An input of 10 separates the two: the right answer is 20, while the one-sided version leaves it at 10.

For colour differences, the edge test asserts 0 for 77 to 77, and then only that 200 to 100 is negative and not below -100. Any value from -100 to -1 satisfies that. The lowering direction reads a different table from the raising one, so a wrong row, an index off by one or a comparison in the wrong direction could go unnoticed there. The declared contract is much tighter: the first percent whose entry reaches the target, or plus or minus 100 when none does.

The warmth range is checked where its two ends coincide, because the narrow library offers one saturation. Swapping the ends, or answering the sample's own saturation for both, would not show. The declared rule is richer: the minimum is the least saturation that has records at the minimum brightness of the sample's group, and the maximum is the library's greatest saturation. It takes at least two groups to tell those apart.

I call the functions in KVSkinToneMath directly instead of adding more samples to the model. To reach a given nearest hue through SetEpiblendAvgColor I would have to predict which record the nearest-colour search picks, and a failure would then be ambiguous between the search and the arithmetic. These functions are shared by the full-control and the guided models, so pinning them directly also serves both. The sampling tests stay in place and still cover the connection from the model to the arithmetic.

The brightness case can use the narrow library, since its range for red 128 is already the interesting one. After the usual sample the model's mSkinLibrary is loaded, and I pass it on with that saturation and red. The keys 10, 20, 21 and 40 then give 20, 20, 21 and 21. The two inner keys matter too: 21 staying 21 shows that the range really is two keys wide, and 20 staying 20 shows that the lower end is not shifted.

The hue and warmth cases need a library with more in it, so I add a second fixture, GriddedSkinLibrary. It writes groups 20, 21 and 22 over hue keys 2 to 12. I considered loading the narrow library and changing its public m_maxHue, but that would describe a library whose records do not match its header. Writing a consistent file and loading it with LoadSkinLibrary keeps the input one that the product could meet.

The record order in that file matters. A library keeps each saturation's records together, brightness ascends within a group, each brightness has one record per hue in ascending order, and red rises with brightness. AddGroup produces exactly that order, with red at 100 plus the brightness. I also keep the saturations consecutive, because a header range that names a group without records is the kind of inconsistency that should be refused, and it is not what these cases are about.

With that library the hue rule has room to move. A nearest hue of 12 gives 7 and one of 8 gives 3, which both show the distance of 5. A nearest hue of 7 lands exactly on 2, while 6 and 2 would go below it and stop at 2. Under the present check only the last of these values is used. A step of 3 keys instead of 5 would now answer 9 for 12 and fail at once.

For warmth the brightness keys are chosen so that the groups answer differently. Group 21 starts at brightness 20, where group 20 also has records, so its range is 20..22. Group 22 starts at 50, where neither other group has a record, so its range is 22..22. Group 20 starts at 10, which it alone carries, giving 20..22. The result for group 21 has a minimum below its own saturation, which the narrow library cannot produce.

For colour differences I compare every pair of levels, 256 by 256, with a walk along the row of the table that applies. The walk stops at the first entry that reaches the target, or at 100 when none of the first 99 does, so an unreachable target and one reached only by the last entry both give 100 in size. Reading gColorTable directly avoids copying table numbers into the test. It does restate the contract, but the stated contract is what I want to hold the function to in both directions.

Using ASSERT_EQ in that loop is deliberate. A systematic mistake would otherwise print tens of thousands of failures, while the first failing pair, named in the message, is enough to locate it. The test loads the tables itself, as the edge test does, because it builds no model. Roughly 65 thousand comparisons with at most 99 steps each should be small work for a unit test.

The existing checks all stay, including the looser ones for 200 to 100, which read well as a quick statement of the sign. The introductory comment needs adjusting, because there are now two fixtures and fewer of the tests rely on the fixed sample. The comment at the slider ranges also gains a pointer to the case where the ends lie apart. What still has to be confirmed by running is that the lowering side follows its declared contract for every pair, which it probably does.

@@ -1,10 +1,12 @@
 /*
  * Checks how a sampled skin colour becomes hue, saturation, brightness and channel difference
- * settings by lookup in a library file on disk. The fixture writes a narrow library under the
- * scoped home and points the model at it before a test samples anything. Most tests then feed in
+ * settings by lookup in a library file on disk. The main fixture writes a narrow library under the
+ * scoped home and points the model at it before a test samples anything. Many tests then feed in
  * one fixed sample and compare the stored values with the library's own constants. The lookup is
  * also driven for the hover settings and the slider ranges, and against an absent or inconsistent
- * library, where the settings must stay as they were.
+ * library, where the settings must stay as they were. The arithmetic under the lookup is also
+ * called directly, on the colour tables and on a library of several groups and hues, for the cases
+ * that the fixed sample does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
     const uint8_t sample[3] = {NarrowSkinLibrary::kSampleRed, 100, 90};
 };
 
+// Three saturation groups over hue keys 2 to 12, for the arithmetic that needs more than the one
+// group and one hue of the narrow library. Group 21 starts at brightness 20, which group 20 has
+// too; group 22 starts at 50, where neither of the others has a record.
+class GriddedSkinLibrary : public ::testing::Test {
+protected:
+    static constexpr uint8_t kLeastHue = 2;
+    static constexpr uint8_t kGreatestHue = 12;
+
+    void SetUp() override
+    {
+        std::vector<SkinColorRecord> records;
+        AddGroup(records, 20, {10, 20, 30});
+        AddGroup(records, 21, {20, 30});
+        AddGroup(records, 22, {50, 60});
+        WriteSkinLibrary(home.path(), "All", 20, 22, kLeastHue, kGreatestHue, records);
+        library.SetLibraryLocation(home.path());
+        ASSERT_EQ(library.LoadSkinLibrary(5), 0);
+    }
+
+    // Keeps the order of a library file: brightness ascends, each key has one record per hue, and
+    // red rises with brightness.
+    static void AddGroup(std::vector<SkinColorRecord>& records, uint8_t saturation,
+                         const std::vector<uint8_t>& brightnessKeys)
+    {
+        for (const uint8_t brightness : brightnessKeys) {
+            for (uint8_t hue = kLeastHue; hue <= kGreatestHue; ++hue) {
+                records.push_back({1, saturation, brightness, hue, static_cast<uint8_t>(100 + brightness),
+                                   static_cast<uint8_t>(60 + hue), 50});
+            }
+        }
+    }
+
+    ScopedTestHome home;
+    KVSkinLibrary library;
+};
+
 TEST_F(ProModelSkin, ASingleKeyBrightnessRangeWidensToTwoKeysAndClampsTheNearestRecord)
 {
     ASSERT_TRUE(model.SetEpiblendAvgColor(sample));
@@ -48,11 +86,35 @@
     EXPECT_EQ(skin.mLibBrightness, 21) << "nearest record at 30 clamped into 20..21";
 }
 
+TEST_F(ProModelSkin, TheBrightnessClampHoldsAtBothEndsOfTheWidenedRange)
+{
+    // Sampling loads the library that the clamp reads.
+    ASSERT_TRUE(model.SetEpiblendAvgColor(sample));
+    const auto clamped = [this](uint8_t brightness) {
+        return KVSkinToneMath::ClampBrightness(model.mSkinLibrary, NarrowSkinLibrary::kSaturation, sample[0],
+                                               brightness);
+    };
+    EXPECT_EQ(clamped(10), 20);
+    EXPECT_EQ(clamped(20), 20);
+    EXPECT_EQ(clamped(21), 21) << "the widened range holds two keys";
+    EXPECT_EQ(clamped(40), 21);
+}
+
 TEST_F(ProModelSkin, TheSampleHueNeverWrapsBelowTheLeastHue)
 {
     ASSERT_TRUE(model.SetEpiblendAvgColor(sample));
     EXPECT_EQ(model.mCurrentPreviewData.mEpiblendData.mHue, NarrowSkinLibrary::kNearestHue)
         << "hue 2 minus 5 stops at the least hue";
+}
+
+TEST_F(GriddedSkinLibrary, TheSampleHueLiesFiveKeysBelowTheNearestDownToTheLeastHue)
+{
+    EXPECT_EQ(KVSkinToneMath::SampleHue(library, 12), 7);
+    EXPECT_EQ(KVSkinToneMath::SampleHue(library, 8), 3);
+    // 7 lands exactly on the least hue; anything lower would pass it.
+    EXPECT_EQ(KVSkinToneMath::SampleHue(library, 7), kLeastHue);
+    EXPECT_EQ(KVSkinToneMath::SampleHue(library, 6), kLeastHue);
+    EXPECT_EQ(KVSkinToneMath::SampleHue(library, kLeastHue), kLeastHue);
 }
 
 TEST_F(ProModelSkin, ColourDifferencesWalkTheColourTables)
@@ -90,6 +152,27 @@
     EXPECT_GE(KVSkinToneMath::GetColorDifference(200, 100), -100);
 }
 
+TEST(SkinToneMath, EveryColourDifferenceIsTheFirstPercentThatReachesTheTarget)
+{
+    KVLookupData::LoadLookupTables(KV_FILTER_RESOURCES);
+    constexpr int width = KVLookupData::kWideTableWidth;
+    for (int from = 0; from <= 255; ++from) {
+        for (int to = 0; to <= 255; ++to) {
+            const bool raise = to > from;
+            const uint8_t* row = gColorTable[raise ? 0 : 1] + from * width;
+            // Ends at 100 as well when no entry of the row reaches the target.
+            int percent = 1;
+            while (percent < width && (raise ? row[percent - 1] < to : row[percent - 1] > to))
+                ++percent;
+            const int expected = from == to ? 0 : (raise ? percent : -percent);
+            // The first wrong pair is enough; a systematic fault would report thousands.
+            ASSERT_EQ(KVSkinToneMath::GetColorDifference(static_cast<uint8_t>(from), static_cast<uint8_t>(to)),
+                      expected)
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(ProModelSkin, SliderRangesComeFromTheLibraryOnceASampleIsValid)
 {
     // Started at -1, which is no valid end of either range, so an output left unwritten would
@@ -110,7 +193,7 @@
     ASSERT_TRUE(model.SetEpiblendAvgColor(sample));
     model.GetEpiblendHueSliderRange(minimum, maximum);
     // Both ends meet because the narrow library offers one hue for this sample, and below one
-    // saturation.
+    // saturation. The next test has a warmth range whose ends lie apart.
     EXPECT_EQ(minimum, NarrowSkinLibrary::kNearestHue);
     EXPECT_EQ(maximum, NarrowSkinLibrary::kNearestHue);
     model.GetEpiblendWarmthSliderRange(minimum, maximum);
@@ -118,6 +201,22 @@
     EXPECT_EQ(maximum, NarrowSkinLibrary::kSaturation);
     ASSERT_TRUE(model.GetEpiblendLibraryColorFor(NarrowSkinLibrary::kNearestHue, rgb));
     EXPECT_EQ(rgb[1], NarrowSkinLibrary::Records()[2].green);
+}
+
+TEST_F(GriddedSkinLibrary, TheWarmthRangeStartsAtTheLeastGroupWithTheSameBrightness)
+{
+    int minimum = -1, maximum = -1;
+    // Group 21 starts at brightness 20, where group 20 has records too.
+    KVSkinToneMath::SaturationRange(library, 21, minimum, maximum);
+    EXPECT_EQ(minimum, 20);
+    EXPECT_EQ(maximum, 22);
+    // Group 22 starts at 50, which it has alone.
+    KVSkinToneMath::SaturationRange(library, 22, minimum, maximum);
+    EXPECT_EQ(minimum, 22);
+    EXPECT_EQ(maximum, 22);
+    KVSkinToneMath::SaturationRange(library, 20, minimum, maximum);
+    EXPECT_EQ(minimum, 20);
+    EXPECT_EQ(maximum, 22);
 }
 
 TEST_F(ProModelSkin, AMissingLibraryLeavesTheSettingsAlone)
